When standard input is a redirected file whose start a script has already read, for example to skip a header, the read fails as cut short. Read the remaining blocks instead, count only those bytes against the size limit, and report an empty file when none remain.

For standard input, the present code only makes a distinction between a pipe and a regular file. A pipe gets st_size set to 0, while a regular file keeps the full size that fstat reports. That size is right only when reading starts at byte 0. A redirected standard input shares its read position with the process that opened it, so a shell script that consumes a header line first leaves the position somewhere inside the file. ReadBlockFile is documented to fail with kFileFormatMessage, and to report ReadFault::CutShort, when a file ends before the size it had when it was opened, so an intact remainder looks truncated.

Take a 1000-byte file of which the script has read 80 bytes. Today st_size stays 1000, only 920 bytes can arrive, and the read is rejected. With the change, lseek reports position 80, st_size becomes 920, and the 920 bytes that arrive match it. If the script has read all 1000 bytes, st_size becomes 0, so the read no longer counts as cut short and probably ends in CutResult::EmptyFile with kEmptyFileMessage. That is a different message from today's, and it describes the situation better.

I could set st_size to 0 for every standard input, as is done for pipes, but a redirected file that shrinks while it is being read would then go unnoticed. Rewinding to the start would bring back the header that the script skipped on purpose. Subtracting the position keeps the truncation check meaningful. The kMaxInputFileBytes comparison has to move after the subtraction, so that the limit applies to what is actually read: a file of 1 GiB plus 80 bytes with 80 bytes already consumed is refused now and passes this check afterwards.

If lseek fails or reports 0, the full size stands, so a redirected file at its start is treated as before. A position beyond the end gives 0 instead of a negative size. Paths other than kStandardInputPath do not go through the subtraction. A test should redirect a regular file to standard input, advance the position past the first line, and expect ReadOutcome::Read with only the later blocks. A second test should place the position at the end of the file and expect the empty-file message with ReadFault::None.

@@ -368,6 +368,15 @@
     }
 }
 
+// How many of a regular file's `size` bytes lie after the read position of
+// `fd`. Standard input shares its position with the program that opened it,
+// which may have read the start of the file already.
+off_t BytesAhead(int fd, off_t size) noexcept {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0) return size;  // at the start, or the position is unknown
+    return position < size ? size - position : 0;
+}
+
 // Restores the pointer and Text1 once, on whichever path the read leaves by.
 class ReadGuard {
 public:
@@ -417,10 +426,12 @@
     struct stat st {};
     // Standard input may be a pipe: read to its end, within the same limit.
     const bool stream = path == kStandardInputPath;
-    if (::fstat(file.fd(), &st) != 0 || (!stream && !S_ISREG(st.st_mode)) || st.st_size < 0 ||
-        static_cast<std::uint64_t>(st.st_size) > kMaxInputFileBytes)
+    if (::fstat(file.fd(), &st) != 0 || (!stream && !S_ISREG(st.st_mode)))
         return fail(CutResult::BadFormat);
-    if (stream && !S_ISREG(st.st_mode)) st.st_size = 0;
+    // From here on st_size is what is left to read (0 when not known before).
+    if (stream) st.st_size = S_ISREG(st.st_mode) ? BytesAhead(file.fd(), st.st_size) : 0;
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxInputFileBytes)
+        return fail(CutResult::BadFormat);
     const auto faulty = [&](ReadFault why) {
         if (fault) *fault = why;
         return fail(CutResult::BadFormat);
